The helper that starts dccatalog in these tests waits for the child process for as long as it takes. If the tool hangs, for example on a lock that it should only try, the whole test program stops there and does not say which command was stuck. A run should have a time limit, generous by default and adjustable for a single call. A run that exceeds it should be ended together with any processes it started, and its Result should say so, so that a hang becomes an ordinary test failure. Runs that finish in time must give the same Result as before.

RunTool forks, executes the tool and then calls waitpid with no options, so the parent blocks until the child ends. The comment at the top of the function already deals with one way of getting stuck: output goes to files, so a tool that writes a lot cannot block on a full pipe. A tool that hangs for a reason of its own is not covered. In that case waitpid does not return, no Result is built, and none of the calling test's remaining checks are reached.

The simplest limit is alarm in the child, set just before execvp. A pending alarm survives an exec, so it stays with the process through a prefix such as unshare or setpriv and into whatever that executes. The default action of SIGALRM ends the process, and the parent can keep its plain blocking waitpid. The alternative is a parent that polls with WNOHANG and sleeps between attempts, which adds a delay to short runs and needs a clock of its own. I see no gain in that here.

An alarm belongs to one process, however, and a forked child does not inherit it. When the prefix is a shell that starts the tool as a child, the signal ends the shell and leaves the hung tool running, perhaps still holding a lock or writing in the temporary folder. I therefore give the child its own process group with setpgid(0, 0). When the parent sees a death by SIGALRM, it sends SIGKILL to the whole group through kill(-pid, SIGKILL). If the group has no members left, that call simply fails, and I ignore its result. The cost is that Ctrl-C in a terminal no longer reaches the tool directly, but the alarm still ends the process started here.

The existing mapping already gives a usable status: a process killed by SIGALRM, which is signal 14 on Linux, yields 128 + 14, so 142. That number alone does not explain much in a failure message, so I append a line to r.err that states the limit. I prefer this to a new member in Result, because a check that prints r.err then shows the reason without any change to it. I also avoid recording a test failure inside RunTool, since a test of the limit itself has to be able to pass.

Take a prefix of sh -c "echo before; sleep 60 & exec sleep 60". Today RunTool blocks for the full 60 seconds, then returns status 0 with "before\n" in out, and nothing tells the caller that the run was slow. With a limit of 2 it returns after about two seconds with status 142, the same "before\n" in out, and "still running after 2 s: killed" in err. A command that exits with status 3 well within the limit still gives status 3, and nothing is appended to its error output.

The limit is a last parameter with a default, so calls that pass two or three arguments compile as they do now. I choose 300 seconds because the limit is there to catch hangs, not to measure speed, and a sanitizer build on a busy machine needs room. A value of 0 means no limit, which follows from how alarm treats 0 and is handy under a debugger.

The test should pin down the status, the output written before the kill, the message, and the end of the background process. Asking kill(pid, 0) about that process is unreliable, because a zombie that nobody reaps still counts as existing. A pipe is better: the processes of the run inherit its write end, and the read end reports a hang-up once the last of them has ended, zombie or not. The poll waits at most 10 seconds, well below the 60 seconds of the sleep, so a surviving process makes the check fail.

The script uses exec for its second sleep so that the process receiving SIGALRM is a plain sleep and not a shell, whose own signal handling could differ between systems. Two seconds leave the shell enough time to print its line first. The new calls need poll.h and signal.h, which I include by name.

@@ -4,6 +4,8 @@
 // catalogue against a mount table file, and the error cases' exit codes and
 // messages.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -48,9 +50,16 @@
     std::string out, err;
 };
 
+// The usual time limit of one run, in seconds. It is there to catch a hang, not to measure speed,
+// so it leaves plenty of room for slow machines and sanitizer builds.
+const unsigned kRunSeconds = 300;
+
 // Runs the tool (after `prefix`, e.g. an unshare or setpriv command line)
-// with stdout and stderr captured in files of `tmp`.
-Result RunTool(const std::string& tmp, const std::vector<std::string>& args, const std::vector<std::string>& prefix = {}) {
+// with stdout and stderr captured in files of `tmp`. A run that lasts longer
+// than `seconds` is killed, and a line at the end of err says so; 0 means no
+// limit.
+Result RunTool(const std::string& tmp, const std::vector<std::string>& args, const std::vector<std::string>& prefix = {},
+               unsigned seconds = kRunSeconds) {
     // Output goes to files rather than pipes, so a tool that writes a lot cannot block while the
     // parent sits in waitpid. Both files are truncated at each run, so nothing of an earlier run
     // shows up in a later Result.
@@ -74,6 +83,10 @@
         // replaced the process.
         for (auto& a : all) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // A process group of its own lets the parent reach everything the run has started. The
+        // alarm stays pending across the exec and ends the process with SIGALRM.
+        setpgid(0, 0);
+        alarm(seconds);
         execvp(argv[0], argv.data());
         // Reached only if the exec failed. _exit skips the exit handlers and stdio buffers copied
         // from the test process; 127 is also what a shell returns for a command it cannot find.
@@ -81,12 +94,17 @@
     }
     int st = 0;
     waitpid(pid, &st, 0);
+    const bool late = WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM;
+    // The alarm ends only the process started above. A tool that a shell in the prefix has started
+    // as its child would go on running, so the rest of the group is killed here.
+    if (late) kill(-pid, SIGKILL);
     Result r;
     // A killed child has no exit code. Mapping it to 128 or more keeps it apart from the codes 0
     // to 3 the tests expect, so a crash cannot pass for an ordinary error.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = dctest::ReadFile(outPath);
     r.err = dctest::ReadFile(errPath);
+    if (late) r.err += "still running after " + std::to_string(seconds) + " s: killed\n";
     return r;
 }
 
@@ -852,4 +870,23 @@
     }
 }
 
+// --- the time limit of a run ----------------------------------------------
+
+TEST_F(ToolTest, RunOverItsTimeLimitIsKilledWithWhatItStarted) {
+    // The processes of the run inherit the write end, so the read end reports a hang-up once the
+    // last of them has ended.
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    // The second sleep replaces the shell and gets the alarm; the first one is only a member of
+    // the same process group.
+    Result r = RunTool(tmp_.path(), {}, {"sh", "-c", "echo before; sleep 60 & exec sleep 60"}, 2);
+    close(ends[1]);
+    EXPECT_EQ(128 + SIGALRM, r.status) << r.err;
+    EXPECT_EQ("before\n", r.out);
+    EXPECT_NE(std::string::npos, r.err.find("still running after 2 s: killed\n")) << r.err;
+    struct pollfd p = {ends[0], POLLIN, 0};
+    EXPECT_EQ(1, poll(&p, 1, 10000)) << "the background process is still running";
+    close(ends[0]);
+}
+
 }  // namespace
